The terminal tests do not tell a failure of their own setup from a failure of the program. When a setup step in the child goes wrong, such as entering the folder, redirecting standard error or resizing the terminal, the test goes on and blames the program. Only one test has a time limit, so a run that blocks in any other test hangs the suite. The hook that watches drawing also gets writes to other files, and writes that failed. We want setup failures reported as such, every run limited in time, and the hook given only what reached the terminal.

The fixture forks a child on a new terminal, prepares it, runs the program there and judges the exit status and the text in the parent. The judgement is only sound if the preparation worked, and the present lines hardly ever check that. The results of `setenv`, `dup2`, `close`, `tcflow` and the `TIOCSWINSZ` call to `ioctl` are all dropped. Each of these can fail without anything in the test output pointing at it.

The one step that is checked is `chdir`, and its failure is still reported badly. If the folder cannot be entered, `status` becomes -1, which the parent sees as exit status 255. There is probably no "error: " in the text at that point, so the check compares 255 with 0 and fails. The reader learns that the program ended with a strange status, although the program never started.

The unchecked steps mislead in another way. If `dup2` fails in the pipe test, standard error is still the terminal, so the program rightly draws its lines there and the test reports that it drew where it should not. If `tcflow` fails, the terminal is not suspended, and the drawn lines again look like a fault of the program. If `ioctl` fails, the width never changes and the expected shortened lines are missing. In all three cases the program behaves correctly and is blamed.

The second problem is the time limit. Only the test with the suspended terminal calls `alarm(60)`, from its own `before_run`. A program that blocks in any other test leaves the child alive, and the parent most likely sits waiting for its output. That is a hang without any message, which is the worst way for a test to fail. The limit belongs where every child passes, which is `run`, and the test that has it now can then do without its own.

The third problem is in the interception of `write_call`. The handler passes `bytes` and `count` to `after_draw` without looking at `file` or at `written`. The comment on the member promises writes whose bytes have gone to the terminal, but a write to any other descriptor is passed on as well, and the program probably writes its page this way. A write that returns -1 is passed on as if all its bytes had arrived, and a short write is passed on whole. A hook that itself calls `write` would also be called again for its own output.

For the setup steps I want one small function that the child uses for all of them. `must` takes the outcome and a name for the step. On failure it prints the name with the system's reason through `std::perror` and ends the child with `NOT_SET_UP`, which is 99. `run_summary` returns 0 or 1, so 99 cannot be confused with an answer of the program. Gtest assertions in the child would not do the job: their failures are recorded in the child's copy of the test state, which disappears with `_exit`.

The parent then has four cases to tell apart. If `forkpty` gave -1, there was no terminal and no run. Today that case leaves `status` at -1, so both checks fail without naming the cause. If the child did not exit by itself, the signal is named along with the text so far. If it exited with `NOT_SET_UP`, the message says that a step of the test failed and includes the text, which holds the line from `std::perror`. In the remaining case the existing comparison of the status with the presence of "error: " applies unchanged.

The order of the steps in `run` matters for this. `before_run` may close standard error, send it to a pipe or suspend the terminal, and after that a failed `chdir` could not be reported; on the suspended terminal `std::perror` would even block. So I enter the folder before `before_run` is called. The hooks that exist do not depend on the old order, because the only path they use is `/dev/null`, which is absolute. Within the suspended terminal's hook, `tcflow` stays the last step for the same reason.

With the new lines, a failing `chdir` gives exit status 99 and a text beginning with "chdir: ", and the failure reads "a step of the test failed: chdir: " followed by the reason. A run that blocks is killed after 60 seconds by SIGALRM, which is signal 14 on Linux, and the failure reads "the run was ended by signal 14". The caller's comparison of the text will usually fail as well, but the first message already names the real cause.

For the hook I check `written > 0` and `isatty(file)`, and I pass only the `written` bytes. Comparing `file` with `STDERR_FILENO` would be simpler, but it would ignore drawing through another descriptor of the same terminal and would accept standard error when it is a pipe. The question is whether the bytes went to a terminal, and `isatty` answers exactly that. A write of 100 bytes that returns 40 now passes on 40 bytes, and one that returns -1 passes on nothing.

`errno` needs care here. After a failed write the program may look at `errno` to decide what to do, and both `isatty` on an ordinary file and the hook itself can overwrite it. The present handler already has that risk through `after_draw`. I save `errno` straight after the real write and restore it before returning, so that the program sees what its own call left behind.

The new behaviour deserves tests, because a fixture that misreports is noticed only when something else breaks. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` accepts a statement that must produce exactly one failure with a given text. One hook calls `must(false, "some step")`, and another raises SIGALRM, which is what the time limit does to a blocked run without the wait of 60 seconds. Neither run reaches the program, so `s.html` must not exist afterwards.

The other test pins down the hook. It appends everything it is given to a file in the temporary folder, because the child's memory is gone once it ends. What it collected must contain "1 of 4", so that an empty collection cannot pass, and it must be the beginning of what the terminal showed. I ask for the beginning and not for equality, because the closing line is probably printed through stdio, whose own calls do not come through the interception. Any bytes of the page in the collection would break this check.

What the existing tests expect of the program stays the same: the drawn lines, the closing messages and the empty text on the suspended terminal are compared as before. One limit to keep in mind is that 60 seconds of real time now apply to every run, while the clock the program sees is still the test's own. Runs over four tiny reports should stay far below that.

@@ -1,13 +1,17 @@
 // Whole runs on a terminal, with a clock that goes as the test wants it.
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -28,6 +32,20 @@
 // message stands on an empty line.
 const std::string DRAWN_END = "\x1b[J\r";
 const std::string ERASED = "\r\x1b[J";
+
+// The exit status of a child in which a step of the test itself failed; the program ends with
+// 0 or 1.
+constexpr int NOT_SET_UP = 99;
+
+// For the steps of a test in the child: where one fails, this tells which on standard error and
+// ends the child, so that the failure is not taken for one of the program.
+void must(bool is_done, const char* step)
+{
+    if (!is_done) {
+        std::perror(step);
+        _exit(NOT_SET_UP);
+    }
+}
 
 class Terminal : public testing::Test
 {
@@ -69,9 +87,18 @@
         close(terminal);
         int status = -1;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        // All reports passed, so a status of 1 must come with an error message and 0 with none.
-        EXPECT_EQ(WEXITSTATUS(status), text.find("error: ") == std::string::npos ? 0 : 1);
+        if (child == -1) {
+            ADD_FAILURE() << "there was no new terminal or no child to run on it";
+        } else if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status)
+                          << " after it showed: " << text;
+        } else if (WEXITSTATUS(status) == NOT_SET_UP) {
+            ADD_FAILURE() << "a step of the test failed: " << text;
+        } else {
+            // All reports passed, so a status of 1 must come with an error message and 0 with
+            // none.
+            EXPECT_EQ(WEXITSTATUS(status), text.find("error: ") == std::string::npos ? 0 : 1);
+        }
         return text;
     }
 
@@ -81,11 +108,12 @@
     // With 2000, every look at the clock is two seconds after the one before, enough for the
     // program to draw its lines; a test sets 1 to make the whole run seem to take no time.
     long tick = 2000;           // milliseconds between two looks at the clock
-    // Runs in the child after TERM is set and before the program starts, to change its terminal or
-    // descriptors.
+    // Runs in the child, in the temporary folder and with TERM set, before the program starts, to
+    // change its terminal or descriptors. Steps that can fail go through must().
     std::function<void()> before_run = [] {};
-    // Sees each write after the bytes have gone to the terminal, so it may resize the terminal
-    // once a line is on it.
+    // Sees the bytes that a write has sent to the terminal, once they are there, so it may resize
+    // the terminal once a line is on it. It is not called for writes to other files, nor for
+    // those that failed.
     std::function<void(std::string_view)> after_draw = [](std::string_view) {};
 
 private:
@@ -102,16 +130,26 @@
         const Interception drawing(
             write_call, [this](const auto& next, int file, const void* bytes, std::size_t count) {
                 const ssize_t written = next(file, bytes, count);
-                after_draw({static_cast<const char*>(bytes), count});
+                // The program may look at errno after a write that failed; isatty and the test
+                // can both change it.
+                const int error = errno;
+                if (written > 0 && isatty(file) == 1) {
+                    after_draw({static_cast<const char*>(bytes),
+                                static_cast<std::size_t>(written)});
+                }
+                errno = error;
                 return written;
             });
+        // The default action of SIGALRM ends a run that blocks, so the test fails instead of
+        // hanging.
+        alarm(60);
         // A null type leaves TERM unset.
-        type != nullptr ? setenv("TERM", type, 1) : unsetenv("TERM");
+        must((type != nullptr ? setenv("TERM", type, 1) : unsetenv("TERM")) == 0, "TERM");
+        // Relative paths such as "in" and "s.html" are resolved in the temporary folder. It is
+        // entered before before_run, which may leave no standard error to tell a failure on.
+        must(chdir(temp.path().c_str()) == 0, "chdir");
         before_run();
-        // Relative paths such as "in" and "s.html" are resolved in the temporary folder; if it
-        // cannot be entered, the status -1 reaches the parent as a non-zero exit status.
-        const bool is_there = chdir(temp.path().c_str()) == 0;
-        const int status = is_there ? run_summary(options) : -1;
+        const int status = run_summary(options);
         // _exit does not flush the buffers of stdio.
         std::fflush(nullptr);
         _exit(status);
@@ -156,11 +194,11 @@
 TEST_F(Terminal, ShowsNothingWhereStandardErrorIsClosedOrAPipe)
 {
     // Nothing is drawn where standard error is closed, and a pipe must receive nothing.
-    before_run = [] { close(STDERR_FILENO); };
+    before_run = [] { must(close(STDERR_FILENO) == 0, "close"); };
     EXPECT_EQ(shown({"in", "s.html", false}), wrote("s.html", {.passed = 4}));
     int pipe_ends[2] = {};
     ASSERT_EQ(pipe(pipe_ends), 0);
-    before_run = [&] { dup2(pipe_ends[1], STDERR_FILENO); };
+    before_run = [&] { must(dup2(pipe_ends[1], STDERR_FILENO) == STDERR_FILENO, "dup2"); };
     EXPECT_EQ(shown({"in", "s.html", false}), wrote("s.html", {.passed = 4}));
     close(pipe_ends[1]);
     char byte = 0;
@@ -173,17 +211,46 @@
 TEST_F(Terminal, IsNotWaitedForWhileItIsStopped)
 {
     before_run = [] {
-        // The default action of SIGALRM ends a run that blocks, so the test fails on WIFEXITED
-        // instead of hanging.
-        alarm(60); // for a run that waits all the same
         // The closing line goes to /dev/null, so any text shown could only come from standard
         // error.
         stdout = std::freopen("/dev/null", "w", stdout);
-        // Output on the terminal is suspended: a write to it would block until it is resumed.
-        tcflow(STDERR_FILENO, TCOOFF);
+        must(stdout != nullptr, "freopen");
+        // Output on the terminal is suspended: a write to it would block until it is resumed, or
+        // until the time limit ends the run. It is the last step, since no failure could be told
+        // on the terminal after it.
+        must(tcflow(STDERR_FILENO, TCOOFF) == 0, "tcflow");
     };
     EXPECT_EQ(shown({"in", "s.html", false}), "");
     EXPECT_TRUE(std::filesystem::exists(temp.path("s.html")));
+}
+
+// The two tests below are of the fixture itself.
+
+TEST_F(Terminal, TellsFailuresOfTheTestFromThoseOfTheProgram)
+{
+    before_run = [] { must(false, "some step"); };
+    EXPECT_NONFATAL_FAILURE(shown({"in", "s.html", false}),
+                            "a step of the test failed: some step");
+    // This is what the time limit does to a run that blocks, without the wait for it.
+    before_run = [] { std::raise(SIGALRM); };
+    EXPECT_NONFATAL_FAILURE(shown({"in", "s.html", false}),
+                            "ended by signal " + std::to_string(SIGALRM));
+    // Neither run got as far as the program.
+    EXPECT_FALSE(temp.exists("s.html"));
+}
+
+TEST_F(Terminal, PassesOnOnlyWhatWasSentToIt)
+{
+    // The child's memory is gone when it ends, so what it saw is kept in a file.
+    const std::string seen_path = temp.path("seen");
+    after_draw = [&](std::string_view line) {
+        std::ofstream(seen_path, std::ios::binary | std::ios::app) << line;
+    };
+    const std::string text = shown({"in", "s.html", false});
+    const std::string seen = temp.read("seen");
+    EXPECT_NE(seen.find("1 of 4"), std::string::npos) << seen;
+    // The closing line may be printed in another way, but nothing of the page may be among it.
+    EXPECT_TRUE(text.starts_with(seen)) << seen;
 }
 
 TEST_F(Terminal, MayChangeItsWidthOnTheWay)
@@ -194,7 +261,7 @@
         for (const auto& [drawn, wide] : {std::pair("1 of 4", 20), std::pair("2 of 4", 22)}) {
             if (line.find(drawn) != std::string_view::npos) {
                 const winsize size = {24, static_cast<unsigned short>(wide), 0, 0};
-                ioctl(STDERR_FILENO, TIOCSWINSZ, &size);
+                must(ioctl(STDERR_FILENO, TIOCSWINSZ, &size) == 0, "ioctl");
             }
         }
     };
